The welcome and sample note tests only refuse note writes from the first insert onwards, so a failure partway through is never exercised. They also compare neither the text of the welcome notes after a restart nor the Delta documents built from the seven sample entries with what those should be. Nor do they check that trashed welcome notes stay in the trash at the next start. Please cover these cases without weakening any existing check. A half-written welcome set, a wrong count of stored samples or a damaged note would be a new user's first impression.

I start with how the tests make a write fail. `refuseNoteInserts` creates a trigger that aborts each insert into `notes`, without any condition. `insertSampleNotesCountsOnlyStoredNotes` uses it, expects seven warnings and a result of 0, and then checks that no note exists. This proves that refused notes are not counted. It does not prove that stored notes are counted correctly when other notes in the same call are refused.

A result of 0 is also the weakest value to check. An implementation that returned 0 as soon as anything went wrong would give the same number, and so would one that forgot to count after the first failure. The test name promises that only stored notes are counted, so the useful case is a mixture of stored and refused notes.

The welcome notes have a similar gap. The existing `note-insert-refused` row refuses the first note, so there is no earlier note to undo. The `seen-flag-refused` row refuses the flag after all the notes are written. The states in between, with one or two notes already written when the next one is refused, are not covered, although that is where a partial set would come from.

For the sample notes, I give the trigger a condition on the number of rows in `notes`. The helper takes that number and refuses an insert once the table holds at least that many rows. An alternative is to match on a title inside the body, but that ties the test to the wording of a note. A row count depends only on the order of the inserts, and the header for the sample notes states that the table is in insertion order.

With the number 1, the first insert sees an empty table and succeeds, while the remaining six see one row and abort. Under the present unconditional trigger, the same seven inserts give 0 stored notes and seven warnings. Under the conditional trigger they should give a result of 1 and six warnings. With 0, the condition `COUNT(*) >= 0` is always true, so the present case survives unchanged as its own row. I also use 6, where only the last entry fails.

The count alone is not enough, because the function could return the right number while the wrong notes are stored. I therefore compare the stored bodies with the conversions of the first entries in the table. `allNotes` returns the newest note first, and the sample dates go back by a growing number of whole days with at most 11 hours of variation. The stored order is therefore the table order, and an index comparison is safe.

For the welcome notes, I add two rows to the existing all-or-nothing data instead of writing another test. One trigger refuses when one note is already present and the other when two are present. Both rows expect a single insert warning, because the comment on that column says that the first refused insert stops the rest. The existing test body then applies to them, including its checks after the failure. The comment in the header still says that the flag is set even when an insert failed. That disagrees with what this test demands, so I follow the test and leave the header alone.

The second gap is the content that reaches the database. `welcomeNotesAreCreatedOnlyOnce` opens a second `Session` and checks that there are three notes, but three notes with damaged bodies would pass. That session is already the right place to look, since it reads from the reopened file. I compare each stored body with `welcomeNoteBodies()`. Those bodies are listed oldest first and `allNotes` is newest first, so the note at index 0 must match the body at index 2, and the note at index 2 must match the body at index 0.

A restart also matters when the user has thrown the welcome notes away. The guard is the `has_seen_welcome` preference, not the presence of notes, so trashing all three must not bring them back. An implementation that looked for live notes instead would pass a test that leaves the notes in place. I move all three to the trash in one session and call `createWelcomeNotes` in the next. The live list must then be empty and the trash must still hold three ids. I read the live list through `listEntries`, because its declaration explicitly promises live notes only.

The third gap is the shape of the sample documents. The welcome bodies are checked thoroughly for compact JSON, for line feeds that stand alone, and for a title line with the header attribute. The real sample entries should meet the same requirements apart from the header level, which is 2 instead of 1. Copying these assertions would create two versions that can drift apart, so I move them into a helper, `verifyDeltaDocument`, that receives the body, the title and the header level. The welcome test then calls it with level 1, and none of its assertions is lost.

There are two details to get right in that helper. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after a failure. Both callers therefore check `QTest::currentTestFailed()` and return. The check on the title derived through `NoteText::title` stays in the welcome test. That function might shorten long titles, and some sample titles are long, so I do not assume that the derived title equals the full first line for them.

For the sample entries I add one check that suits their Markdown source, which is that no line is lost or invented. The number of line-end ops must equal the number of Markdown lines, and a final line feed ends the last line instead of starting another one. For example, `## Title\nText\n` contains two line feeds and ends with one, so the expected number is two. The resulting ops are the title, a line end with header 2, the text and a plain line end, which also gives two. Without the final line feed there is one line feed plus one, so the expected number is still two.

I generate the rows for this test from `sampleNoteEntries()` and name each one after its `daysAgo` value. A failure then points to one entry, and a change to the wording of an entry needs no second copy of the text here. The expected title is the first line without its three-character `## ` marker, taken directly from the Markdown. If the converter damaged the heading, the comparison would therefore fail instead of repeating the same mistake on both sides.

All of this stays within the tests and uses functions that are already declared, so the program does not change. What still has to be confirmed by a run is that SQLite accepts the condition with a subquery in the `WHEN` clause, which I expect because triggers support it. The triggers exist only in the test's own database, and the welcome test drops its trigger before it retries.

@@ -48,13 +48,14 @@
     bool opened = false;
 };
 
-// Makes every later insert into notes abort, so each NoteRepository::insert fails and logs a
-// warning.
-void refuseNoteInserts(Database &database)
+// Makes inserts into notes abort once the table holds the given number of rows, so each later
+// NoteRepository::insert fails and logs a warning. Zero refuses every insert.
+void refuseNoteInsertsAfter(Database &database, int stored)
 {
     QSqlQuery query(database.handle());
     QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER refuse_notes BEFORE INSERT ON notes "
-                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+                                      "WHEN (SELECT COUNT(*) FROM notes) >= %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(stored)));
 }
 
 // Returns an empty array for bad JSON or a non-array document, so a caller's isEmpty check catches
@@ -72,6 +73,36 @@
 QString lastInsert(const QJsonArray &ops)
 {
     return ops.isEmpty() ? QString() : ops.last().toObject().value(QStringLiteral("insert")).toString();
+}
+
+// Checks the shape that welcome and sample bodies share: compact JSON, line ends that stand alone,
+// and a title line marked as a header of the given level. A failed check only leaves this
+// function, so callers ask QTest::currentTestFailed() before they go on.
+void verifyDeltaDocument(const QString &body, const QString &title, int headerLevel)
+{
+    const QJsonArray ops = parseArray(body);
+    QVERIFY(!ops.isEmpty());
+    // Serializing the parsed array compactly must give back the stored text exactly: no
+    // whitespace, and keys in QJsonObject's sorted order.
+    QCOMPARE(body, QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact)));
+    QVERIFY(lastInsert(ops).endsWith(QLatin1Char('\n')));
+
+    // Line ends stand alone so checklist lines can be ticked off in place.
+    for (const QJsonValue &value : ops) {
+        const QJsonValue insert = value.toObject().value(QStringLiteral("insert"));
+        QVERIFY(insert.isString());
+        const QString text = insert.toString();
+        // Every insert is text. A line feed only ever appears as an op of its own, which is where
+        // line attributes such as list state live.
+        QVERIFY2(!text.contains(QLatin1Char('\n')) || text == QLatin1String("\n"), qPrintable(text));
+    }
+
+    QCOMPARE(ops.at(0).toObject().value(QStringLiteral("insert")).toString(), title);
+    const QJsonObject firstLineEnd = ops.at(1).toObject();
+    QCOMPARE(firstLineEnd.value(QStringLiteral("insert")).toString(), QStringLiteral("\n"));
+    // The title line is marked as a header through the attributes on its line end.
+    QCOMPARE(firstLineEnd.value(QStringLiteral("attributes")).toObject(),
+             QJsonObject({{QStringLiteral("header"), headerLevel}}));
 }
 
 // The order allNotes() returns: newest updatedAt first, so the welcome note comes first.
@@ -93,6 +124,7 @@
     void cleanup();
 
     void welcomeNotesAreCreatedOnlyOnce();
+    void welcomeNotesStayInTrashAfterRestart();
     void welcomeNoteIsNewestAndSpacedByHundredMs();
     void welcomeNotesAreNewSampleRecords();
     void welcomeBodiesAreCompactDeltaDocuments_data();
@@ -106,8 +138,11 @@
     void sampleMarkdownToDelta();
 
     void sampleTableMatchesTitlesAndDays();
+    void sampleBodiesAreCompactDeltaDocuments_data();
+    void sampleBodiesAreCompactDeltaDocuments();
     void insertSampleNotesDatesWithinWindow();
     void insertSampleNotesTwiceStoresTwice();
+    void insertSampleNotesCountsOnlyStoredNotes_data();
     void insertSampleNotesCountsOnlyStoredNotes();
 
 private:
@@ -149,7 +184,34 @@
     Session second;
     QVERIFY(second.opened);
     QVERIFY(createWelcomeNotes(second.notes, second.preferences));
-    QCOMPARE(second.notes.allNotes().size(), 3);
+    const QList<Note> notes = second.notes.allNotes();
+    QCOMPARE(notes.size(), 3);
+
+    // The reopened file holds the bodies unchanged. They are listed oldest first, the reverse of
+    // allNotes().
+    const QStringList bodies = welcomeNoteBodies();
+    QCOMPARE(bodies.size(), notes.size());
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        QCOMPARE(notes.at(i).body, bodies.at(bodies.size() - 1 - i));
+}
+
+void TestSampleNotes::welcomeNotesStayInTrashAfterRestart()
+{
+    {
+        Session first;
+        QVERIFY(first.opened);
+        QVERIFY(createWelcomeNotes(first.notes, first.preferences));
+        const QList<Note> notes = first.notes.allNotes();
+        QCOMPARE(notes.size(), 3);
+        for (const Note &note : notes)
+            QVERIFY(first.notes.moveToTrash(note.id));
+    }
+    // The flag decides, not the presence of live notes, so the next start writes no new set.
+    Session second;
+    QVERIFY(second.opened);
+    QVERIFY(createWelcomeNotes(second.notes, second.preferences));
+    QVERIFY(second.notes.listEntries().isEmpty());
+    QCOMPARE(second.notes.trashedIds().size(), 3);
 }
 
 void TestSampleNotes::welcomeNoteIsNewestAndSpacedByHundredMs()
@@ -216,29 +278,9 @@
     const QStringList bodies = welcomeNoteBodies();
     QCOMPARE(bodies.size(), 3);
     const QString body = bodies.at(index);
-    const QJsonArray ops = parseArray(body);
-    QVERIFY(!ops.isEmpty());
-    // Serializing the parsed array compactly must give back the stored text exactly: no
-    // whitespace, and keys in QJsonObject's sorted order.
-    QCOMPARE(body, QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact)));
-    QVERIFY(lastInsert(ops).endsWith(QLatin1Char('\n')));
-
-    // Line ends stand alone so checklist lines can be ticked off in place.
-    for (const QJsonValue &value : ops) {
-        const QJsonValue insert = value.toObject().value(QStringLiteral("insert"));
-        QVERIFY(insert.isString());
-        const QString text = insert.toString();
-        // Every insert is text. A line feed only ever appears as an op of its own, which is where
-        // line attributes such as list state live.
-        QVERIFY2(!text.contains(QLatin1Char('\n')) || text == QLatin1String("\n"), qPrintable(text));
-    }
-
-    QCOMPARE(ops.at(0).toObject().value(QStringLiteral("insert")).toString(), title);
-    const QJsonObject firstLineEnd = ops.at(1).toObject();
-    QCOMPARE(firstLineEnd.value(QStringLiteral("insert")).toString(), QStringLiteral("\n"));
-    // The title line is marked as a level-1 header through the attributes on its line end.
-    QCOMPARE(firstLineEnd.value(QStringLiteral("attributes")).toObject(),
-             QJsonObject({{QStringLiteral("header"), 1}}));
+    verifyDeltaDocument(body, title, 1);
+    if (QTest::currentTestFailed())
+        return;
     // The title derived from the body must match the first insert.
     QCOMPARE(NoteText::title(NoteText::plainText(body)), title);
 }
@@ -280,6 +322,15 @@
     QTest::addColumn<int>("refusedInserts");
     QTest::newRow("note-insert-refused")
         << QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON notes BEGIN SELECT RAISE(ABORT, 'refused'); END")
+        << 1;
+    // Refused partway: the notes already written in the same call must be undone.
+    QTest::newRow("second-note-refused")
+        << QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON notes WHEN (SELECT COUNT(*) FROM notes) >= 1 "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+        << 1;
+    QTest::newRow("third-note-refused")
+        << QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON notes WHEN (SELECT COUNT(*) FROM notes) >= 2 "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
         << 1;
     // The last write of all, as when the process dies just before it.
     QTest::newRow("seen-flag-refused")
@@ -450,6 +501,35 @@
     }
 }
 
+void TestSampleNotes::sampleBodiesAreCompactDeltaDocuments_data()
+{
+    QTest::addColumn<QString>("markdown");
+    for (const SampleNoteEntry &entry : sampleNoteEntries())
+        QTest::addRow("days-ago-%d", entry.daysAgo) << entry.markdown;
+}
+
+void TestSampleNotes::sampleBodiesAreCompactDeltaDocuments()
+{
+    QFETCH(QString, markdown);
+
+    const QString body = ::sampleMarkdownToDelta(markdown);
+    // The first line is the title behind its "## " marker.
+    const QString title = markdown.section(QLatin1Char('\n'), 0, 0).mid(3);
+    verifyDeltaDocument(body, title, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each Markdown line gives exactly one line end. A final line feed ends the last line and does
+    // not start another one.
+    qsizetype lineEnds = 0;
+    for (const QJsonValue &op : parseArray(body)) {
+        if (op.toObject().value(QStringLiteral("insert")).toString() == QLatin1String("\n"))
+            ++lineEnds;
+    }
+    const qsizetype lines = markdown.count(QLatin1Char('\n')) + (markdown.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    QCOMPARE(lineEnds, lines);
+}
+
 void TestSampleNotes::insertSampleNotesDatesWithinWindow()
 {
     Session session;
@@ -507,19 +587,36 @@
     }
 }
 
+void TestSampleNotes::insertSampleNotesCountsOnlyStoredNotes_data()
+{
+    // How many notes the database takes before it refuses the rest.
+    QTest::addColumn<int>("storable");
+    QTest::newRow("every-note-refused") << 0;
+    QTest::newRow("all-but-first-refused") << 1;
+    QTest::newRow("last-note-refused") << 6;
+}
+
 void TestSampleNotes::insertSampleNotesCountsOnlyStoredNotes()
 {
+    QFETCH(int, storable);
     Session session;
     QVERIFY(session.opened);
-    refuseNoteInserts(session.database);
-
-    // Each of the seven entries is tried and warns on its own, unlike the all-or-nothing welcome
-    // notes.
-    for (int i = 0; i < 7; ++i)
+    refuseNoteInsertsAfter(session.database, storable);
+
+    // Each of the seven entries is tried and each refused one warns on its own, unlike the
+    // all-or-nothing welcome notes.
+    for (int i = storable; i < 7; ++i)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("NoteRepository::insert failed")));
     // Only notes actually stored are counted, so every insert failing gives 0.
-    QCOMPARE(insertSampleNotes(session.notes), 0);
-    QVERIFY(session.notes.allNotes().isEmpty());
+    QCOMPARE(insertSampleNotes(session.notes), storable);
+
+    // The stored notes are the first of the table. Later entries are dated further back, so
+    // allNotes() returns them in table order.
+    const QList<Note> notes = session.notes.allNotes();
+    QCOMPARE(notes.size(), storable);
+    const QList<SampleNoteEntry> entries = sampleNoteEntries();
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        QCOMPARE(notes.at(i).body, ::sampleMarkdownToDelta(entries.at(i).markdown));
 }
 
 QTEST_GUILESS_MAIN(TestSampleNotes)
